The manager promises that connect, disconnect, sendWebSocketMessage and the setters may be called from any thread, that isConnected may be read from any thread, and that callbacks and notifications arrive on the main queue. The tests make these calls only from the test thread, and the fixture counts callbacks without noticing where they ran, so a broken threading promise could pass unseen. We want connecting, sending, disconnecting, replacing the message handler and reading the connection state covered from other threads. Any test should also fail, with a readable message, when a fixture callback runs outside the main queue.

The WebsocketManager header makes a firm promise about threads: connect, disconnect, sendWebSocketMessage and the setters may be called from any thread and are queued to the main queue, isConnected() may be read from any thread, and every callback and notification happens on the main queue. Host applications rely on this, because they log and connect from wherever they happen to be. I want the tests to hold the manager to it.

The fixture in its present form cannot tell whether the promise is kept. The status observer pushes the status and the time, setOnConnect increments connects, setOnDisconnect increments disconnects, and setOnMessage appends the text. If the manager called onConnect straight from a network thread, connects would still become 1, and a test waiting for that value would be satisfied. The wrong thread would show up, at best, as an occasional data race on a plain int or a vector.

The first step is therefore to make the fixture's callbacks look at where they run. MainQueue::isCurrent() is documented as true while the calling thread is running main-queue tasks, which is exactly the condition to check. Comparing std::this_thread::get_id() with the test thread would be weaker. The test thread is also the one that calls connect(), so a callback made directly from inside such a call, outside any queued task, would pass a thread comparison, but it fails the isCurrent() check.

I put the check in a small member, noteDelivery(), called first in the observer and in the three callbacks that make() installs. It counts the stray deliveries and does not assert on the spot. A wrongly threaded callback might fire many times, and one verdict per test is easier to read than a stream of failures from a foreign thread. The counter has to be std::atomic<int>, because the only case in which it changes is the one where some other thread may be running the callback.

The verdict belongs in TearDown, because then every test that uses the fixture enforces the rule without saying so. The right moment is after manager.reset() and runUntilIdle(), so that anything delivered during destruction or during the final drain is counted too. For a manager that behaves, strayDeliveries is 0 at that point and the check is silent.

That placement has a consequence for the existing console dump. TearDown currently starts with the HasFailure() test that copies the captured console to std::cerr, and its comment explains why: failure messages go to the captured console. Suppose strayDeliveries is 1 and no other check has failed. With the dump left at the top, HasFailure() is false when it is evaluated, the new check fails a few statements later, and its message goes into a capture that nobody prints. The test would be marked as failed without an explanation.

So the dump moves below the new check. In the same example, the manager is destroyed, the queue is drained, the EXPECT_EQ fails and writes its message to the captured output, HasFailure() is now true, and the whole console text reaches std::cerr. For a test that failed earlier in its body, the dump still happens, and it now also includes whatever the manager prints while it is destroyed. The order of manager.reset(), the drain and token.reset() stays as it is, so the reason given in the comment there still holds.

The new cases also need a way to call the manager from elsewhere. onOtherThread() runs a function on a fresh std::thread and joins it at once. Joining immediately keeps each step deterministic: when it returns, the call has been made and whatever it queued is waiting. The main queue does not run during the join, so a call that blocked until the queue ran would hang instead of passing quietly, which is acceptable for something the header says is merely queued.

The first case covers connect, send and disconnect. After make(), the queue is drained, since the setters are themselves called outside a main-queue task. Then connect(true) runs on another thread. At that point pending() must be above 0, isConnected() must be false and no status may have been recorded, because nothing has run the queue yet. Only once until() runs does the connection get confirmed, with connects at 1. I do not assert that pending() is exactly 1, because other work may legitimately be queued and the header does not promise one task per call.

The same case then sends "one" and "two" from another thread and expects the server to hold exactly those two texts in that order. I wait for them before calling disconnect(), because nothing I know of the manager promises that queued texts are flushed ahead of a close. The disconnect itself must produce the close code 1001 and at least one onDisconnect call, after which isConnected() becomes false and accepted() is still 1.

The second case is about real contention. Four threads each send 25 texts such as "2:0" to "2:24", and the server must end up with exactly 100. The queue is FIFO, so the texts of one sender must keep their order, but the interleaving between senders is free. If the server received "0:0", "1:0", "0:1", the check for sender 0 sees "0:0", "0:1" and the check for sender 1 sees "1:0". Comparing the full list with one fixed order would be wrong.

One detail matters for safety there. The queue is run while the senders may still be posting, which is the interesting situation, so the joins come after until(). An ASSERT_TRUE placed directly around until() would return from the test on failure and destroy joinable threads, which terminates the program. I keep the result in a bool, join, and only then assert. The reader thread in the third case follows the same pattern, with a stop flag so that it ends even when the connection is never confirmed.

The third case reads isConnected() in a loop on another thread until it sees true, while the test thread connects and runs the queue. Afterwards it replaces the message handler from another thread. When the server then sends "hello", the fixture must hold exactly "replaced: hello", because the setter was queued before the text could be delivered. The replacement handler writes into the fixture's messages and not into a local vector, so it never refers to something that has gone out of scope before TearDown destroys the manager, and it calls noteDelivery() as the other callbacks do.

I leave setConnected() out, since the header says little about what its effect should be, and I leave out destroying the manager from another thread, since the header does not promise that. The manager's documented behaviour already covers everything I assert, so I expect the program to satisfy the new cases unchanged. The remaining adjustments are the <atomic> and <thread> includes and the description at the top, which should mention the new counter and the calls from other threads.

@@ -2,8 +2,9 @@
  * These tests drive a WebsocketManager against a local test WebSocket server, with the main queue
  * run on the test thread so that callbacks and notifications are delivered only while until() or
  * runUntilIdle() runs. The fixture records each connection-status notification with its time,
- * counts onConnect and onDisconnect calls, keeps received texts, and captures the console so tests
- * can assert on exact log lines. The cases cover the URL built from key and device, text and
+ * counts onConnect and onDisconnect calls, keeps received texts, counts callbacks that run outside
+ * a main-queue task (TearDown expects none), and captures the console so tests can assert on exact
+ * log lines. The cases cover calls from other threads, the URL built from key and device, text and
  * binary frames, sending, closing with 1001 on disconnect, on replacement and on destruction, ping
  * time-outs, the limit on reconnections, a server that is down or refuses, invalid endpoints, and
  * TLS trust. SetUp must move the queue onto this thread before any manager exists, and TearDown
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestro/core/console.h"
@@ -74,18 +77,21 @@
         // uses; std::any_cast throws if a notification's object is not a Status.
         token = NotificationCenter::defaultCenter().addObserver(
             kWebsocketConnectionChange, [this](const Notification& n) {
+                noteDelivery();
                 statuses.push_back(std::any_cast<Status>(n.object));
                 statusTimes.push_back(std::chrono::steady_clock::now());
             });
     }
     void TearDown() override {
-        // Failure messages went to the captured console too; show them.
-        if (HasFailure()) std::cerr << console.text();
         // The manager goes first, and the queue is drained while the observer writing into this
         // fixture is still registered and the queue is still on this thread, so no task queued
         // during destruction runs later against a finished fixture.
         manager.reset();
         MainQueue::shared().runUntilIdle();
+        EXPECT_EQ(strayDeliveries.load(), 0) << "callbacks ran outside the main queue";
+        // Failure messages went to the captured console too; show them. This follows the check
+        // above, whose own message would otherwise be lost.
+        if (HasFailure()) std::cerr << console.text();
         token.reset();
         MainQueue::shared().useOwnThread();
         setConsoleLevel(LogLevel::debug);
@@ -96,9 +102,18 @@
         // Assigning a new manager destroys the previous one, which closes its link; tests that
         // call make twice rely on this.
         manager = std::make_unique<WebsocketManager>(key, device, endpoint, std::move(options));
-        manager->setOnConnect([this] { ++connects; });
-        manager->setOnDisconnect([this] { ++disconnects; });
-        manager->setOnMessage([this](const std::string& text) { messages.push_back(text); });
+        manager->setOnConnect([this] {
+            noteDelivery();
+            ++connects;
+        });
+        manager->setOnDisconnect([this] {
+            noteDelivery();
+            ++disconnects;
+        });
+        manager->setOnMessage([this](const std::string& text) {
+            noteDelivery();
+            messages.push_back(text);
+        });
         return *manager;
     }
     // Runs the main queue (this thread) until done() or the deadline.
@@ -114,6 +129,15 @@
         return until([&] { return manager->isConnected() && connects == 1; });
     }
 
+    // Counts a callback that runs anywhere but in a main-queue task; TearDown gives the verdict.
+    void noteDelivery() {
+        if (!MainQueue::shared().isCurrent()) ++strayDeliveries;
+    }
+    // Makes the call on a thread of its own and waits for it; the main queue does not run
+    // meanwhile.
+    static void onOtherThread(const std::function<void()>& call) { std::thread(call).join(); }
+
+    std::atomic<int> strayDeliveries{0};  // atomic: a stray callback may be on any thread
     test::ConsoleCapture console;
     std::unique_ptr<WebsocketManager> manager;
     ObserverToken token;
@@ -402,6 +426,93 @@
     }
 }
 
+TEST_F(WebsocketManagerTest, CallsFromAnotherThreadTakeEffectWhenTheMainQueueRuns) {
+    test::WsServer server;
+    make(server.url(), fastOptions());
+    // The setters called by make are queued too; run them before looking at what connect queues.
+    ASSERT_TRUE(MainQueue::shared().runUntilIdle());
+    onOtherThread([&] { manager->connect(true); });
+    EXPECT_GT(MainQueue::shared().pending(), 0u);
+    EXPECT_FALSE(manager->isConnected());
+    EXPECT_TRUE(statuses.empty());
+    ASSERT_TRUE(until([&] { return manager->isConnected() && connects == 1; }));
+
+    onOtherThread([&] {
+        manager->sendWebSocketMessage("one");
+        manager->sendWebSocketMessage("two");
+    });
+    ASSERT_TRUE(until([&] { return server.texts().size() == 2; }));
+    EXPECT_EQ(server.texts(), (std::vector<std::string>{"one", "two"}));
+
+    onOtherThread([&] { manager->disconnect(); });
+    ASSERT_TRUE(until([&] {
+        return server.closeCodes() == std::vector<int>{1001} && disconnects >= 1;
+    }));
+    EXPECT_TRUE(until([&] { return !manager->isConnected(); }));
+    EXPECT_EQ(server.accepted(), 1u);
+}
+
+TEST_F(WebsocketManagerTest, TextsFromSeveralThreadsAllArriveAndEachThreadKeepsItsOrder) {
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kTexts = 25;
+    test::WsServer server;
+    make(server.url(), quietOptions());
+    ASSERT_TRUE(connectAndConfirm());
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([this, s] {
+            for (std::size_t i = 0; i < kTexts; ++i) {
+                manager->sendWebSocketMessage(std::to_string(s) + ":" + std::to_string(i));
+            }
+        });
+    }
+    // The queue runs while the senders may still be posting. They are joined before the verdict,
+    // because a failed ASSERT returns and must not leave a running thread behind.
+    const bool arrived = until([&] { return server.texts().size() == kSenders * kTexts; });
+    for (auto& sender : senders) sender.join();
+    ASSERT_TRUE(arrived) << server.texts().size();
+    // How the senders interleave is open; the order within one sender is not.
+    const std::vector<std::string> texts = server.texts();
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        const std::string prefix = std::to_string(s) + ":";
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kTexts; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> got;
+        for (const auto& text : texts) {
+            if (text.starts_with(prefix)) got.push_back(text);
+        }
+        EXPECT_EQ(got, expected) << s;
+    }
+}
+
+TEST_F(WebsocketManagerTest, AnotherThreadMayReadTheStateAndReplaceTheMessageHandler) {
+    test::WsServer server;
+    make(server.url(), quietOptions());
+    std::atomic<bool> seen{false};
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!seen && !stop) {
+            seen = manager->isConnected();
+            std::this_thread::yield();
+        }
+    });
+    const bool confirmed = connectAndConfirm() && until([&] { return seen.load(); });
+    stop = true;
+    reader.join();
+    ASSERT_TRUE(confirmed);
+
+    onOtherThread([&] {
+        manager->setOnMessage([this](const std::string& text) {
+            noteDelivery();
+            messages.push_back("replaced: " + text);
+        });
+    });
+    // The setter was queued before this text can be, so only the new handler receives it.
+    server.sendText("hello");
+    ASSERT_TRUE(until([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages, std::vector<std::string>{"replaced: hello"});
+}
+
 TEST_F(WebsocketManagerTest, DestroyingTheManagerClosesTheLinkAndSilencesIt) {
     test::WsServer server;
     make(server.url(), fastOptions());
